The shop opening test puts only heroes 2 and 4 in play by name, and always with all five heroes owned in the order of their ids. A hero's place in the owned list then equals its id, so a shop that confused the two would still pass. Please cover each of the five heroes in play, and also accounts that own fewer heroes or bought them in another order. The test should also confirm that the strip has exactly one cell per hero, owned or not, and that opening the shop changes neither the hero in play nor the owned heroes.

The shop opening test runs with three parameters today. NewAccount takes the account as it starts, Middle puts hero 2 in play and Last puts hero 4 in play. For the two named heroes the body writes `{0, 1, 2, 3, 4}` into `HerosPossessed` before it enters the home scene, so the owned list is fixed and the hero in play is the one thing that a case can choose.

That fixed list has a weakness. In `{0, 1, 2, 3, 4}` the hero with id n stands at index n, so an id and a position in the list are the same number. Shop code that looked up the cell through the index of the hero in the owned list, instead of through the id, would give the right answer for both named cases. The list of a real account need not look like this, because `PossessHero` appends each bought hero, and the list therefore follows the order of purchase.

NewAccount does not close that gap reliably. A new account owns one hero drawn from 0 to 4, so its list has a single entry at index 0. If the draw gives hero 0, the index and the id agree again, and in any case the test does not name which hero it gets. I want cases that state their owned heroes openly and do not depend on a draw.

Two examples show the difference. In the present Middle case `HeroInBattle` is 2 and hero 2 is at index 2, so a mix-up of index and id is invisible. In a new case with hero 1 in play and `{4, 3, 2, 1}` owned, hero 1 is at index 3 and index 1 holds hero 3. A shop that used the index would select cell 3, and `EXPECT_EQ(cell->Hero, inPlay)` would fail with 3 against 1.

The parameter struct is the natural place for this. `InPlay` already carries the name and the optional hero, so I add an `owned` member that holds the heroes in purchase order. The alternative is a second test with its own set-up, but it would repeat the opening of the shop, the look-up of the cell and the rectangle comparison. With the member, each new situation is one more entry in the parameter list. Since five cases own everything, the full list gets a name, `ALL_HEROES`, which the checks can use as well.

The cases then fall into two groups besides NewAccount. The first puts heroes 0, 1, 2, 3 and 4 in play with everything owned, so each cell of the strip has to be brought into view once. The names Middle and Last keep their meaning. The second group owns fewer heroes: hero 4 alone, hero 1 out of `{4, 3, 2, 1}`, and hero 3 out of `{1, 3, 0}`. In these the index of the hero in play is 0, 3 and 1, which differs from its id each time.

A case that names its own list can also be written wrongly, for example with a hero in play who is not owned. `SelectHero` would accept such a hero, so the account itself raises no objection, and the test would quietly exercise an account that the shop's ordinary use is not meant to produce. I therefore assert `IsHeroPossessed` right after the list is set. The assertion guards the test data and says nothing about the shop.

Varying the owned heroes only pays off if the test also looks at the heroes who are not owned. The strip shows locked cells next to owned ones, so an account with hero 4 alone must still see five heroes. I collect the cells of a hero from `_HeroItems` and expect exactly one for each id in `ALL_HEROES`. Returning the cells rather than a yes or no lets the size tell a missing cell from a doubled one, and the message names the hero concerned.

The same collection ties the selection to the strip. `CurrentSelectedHeroItem` returns a cell, and the present check compares its `Hero` alone. I also expect the cells found for the hero in play to be exactly that one pointer. A selected cell that carried the right id but did not belong to the strip would then fail, whereas today it would pass the id check.

Opening the shop should also be free of side effects on the account's heroes. Buying makes a hero owned and selecting puts one in play, and merely opening does neither. The body already reads `HeroInBattle` after `GoHome`, so I copy the owned list at the same point and compare both values again once the shop is open. I leave money out of this, because the request concerns the heroes and the cases set no amount.

I considered checking that the selected cell stands as near the middle of the strip as its ends allow, since that is what the shop promises. It would need the scrolled content's extent and the positions of its ends, and I would first have to check how the scroll view exposes them. The existing check that the cell lies wholly inside the view already catches a strip that has not scrolled far enough, and it now runs for every hero of the shop.

Nothing outside the shop opening test has to change apart from the description at the top of the file, which should mention that the owned heroes vary. The comment above the parameter list also needs new wording, because it explains the choice of cases through the new account, hero 2 and hero 4. All the new expectations follow from how the shop and the inventory are documented, so they should hold for the program as it stands, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The home screen's drawn scene and the layout of the screens around the banner advert: the
 // scenery never draws from the game's random generator, the hero shown is the hero in play, no
-// panel hides under the banner, and the shop opens on the hero in play.
+// panel hides under the banner, and the shop opens on the hero in play, whichever heroes the
+// account owns.
 
 #include <gtest/gtest.h>
 
@@ -249,7 +250,13 @@
   const char* name;
   // None: a new account as it starts.
   std::optional<std::int32_t> hero;
+  // The heroes owned, in the order they were bought. Used only together with a hero in play; a new
+  // account keeps the one it starts with.
+  std::vector<std::int32_t> owned;
 };
+
+// The heroes the shop sells, in the order of their ids.
+const std::vector<std::int32_t> ALL_HEROES = {0, 1, 2, 3, 4};
 
 // Lets GoogleTest print the case's name for a failing parameter.
 std::ostream& operator<<(std::ostream& out, const InPlay& inPlay) {
@@ -257,15 +264,27 @@
 }
 
 // Runs the opening of the shop for different heroes in play, each from a newly built home scene.
-class ShopOpeningTest : public HomeLayoutTest, public ::testing::WithParamInterface<InPlay> {};
+class ShopOpeningTest : public HomeLayoutTest, public ::testing::WithParamInterface<InPlay> {
+ protected:
+  // Gives every cell of the strip that shows the hero, so that a missing cell and a doubled one can
+  // be told apart by the size.
+  static std::vector<const HeroShopItem*> CellsOf(const ShopUI& shop, std::int32_t hero) {
+    std::vector<const HeroShopItem*> cells;
+    for (const engine::Handle<HeroShopItem>& item : shop._HeroItems) {
+      if (item && item->Hero == hero) cells.push_back(item.Get());
+    }
+    return cells;
+  }
+};
 
 TEST_P(ShopOpeningTest, TheShopOpensOnTheHeroInPlay) {
   if (const auto hero = GetParam().hero) {
     InventoryData& inventory = Account().Inventory();
-    // All five heroes are owned, so whichever one is put in play is a valid choice. The fields are
-    // written directly and then saved, before the home scene is entered, so its screens start from
-    // this inventory.
-    inventory.HerosPossessed = {0, 1, 2, 3, 4};
+    // The hero put in play has to be among the owned ones to be a valid choice, which guards
+    // against a case written wrongly. The fields are written directly and then saved, before the
+    // home scene is entered, so its screens start from this inventory.
+    inventory.HerosPossessed = GetParam().owned;
+    ASSERT_TRUE(inventory.IsHeroPossessed(*hero)) << "the case must own its hero in play";
     inventory.HeroInBattle = *hero;
     Account().SaveInventory(true);
   }
@@ -273,6 +292,7 @@
   // Read back from the account because the new-account case names no hero; the test then expects
   // whichever one the account started with.
   const std::int32_t inPlay = Account().Inventory().HeroInBattle;
+  const std::vector<std::int32_t> owned = Account().Inventory().HerosPossessed;
   fire(UIEvents::EVENT_SHOP);
   Seconds(0.6f);
   auto* shop = dynamic_cast<ShopUI*>(scene->_activeShopUI.Get());
@@ -281,6 +301,15 @@
   ASSERT_NE(cell, nullptr);
   // Selecting the right cell is not enough, so its place in the strip is checked separately below.
   EXPECT_EQ(cell->Hero, inPlay);
+  // The selected cell is the strip's own cell of that hero, not merely one with the same id.
+  EXPECT_EQ(CellsOf(*shop, inPlay), std::vector<const HeroShopItem*>{cell});
+  // The heroes not owned are for sale, so they have their cell too.
+  for (const std::int32_t hero : ALL_HEROES) {
+    EXPECT_EQ(CellsOf(*shop, hero).size(), 1u) << "cells of hero " << hero;
+  }
+  // Opening the shop neither selects nor buys.
+  EXPECT_EQ(Account().Inventory().HeroInBattle, inPlay);
+  EXPECT_EQ(Account().Inventory().HerosPossessed, owned);
   // The strip's own rectangle on the canvas is what the player can see of it. The cell must lie
   // wholly inside, so one cut off at the edge fails.
   const engine::Rect view = engine::RectTransform::CanvasRectOf(shop->_ScrollArea->GetNode());
@@ -290,11 +319,19 @@
       << view.x << " to " << view.x + view.width;
 }
 
-// Hero 4 has the highest of the five ids, so together with the new account and hero 2 both a strip
-// left at its start and one that has to scroll are tried.
+// Each hero of the shop is put in play once with all of them owned, so both a strip left at its
+// start and one that has to scroll are tried. There a hero's index in the owned list equals its
+// id. The last three cases own fewer heroes, and the index of the hero in play differs from its id.
 INSTANTIATE_TEST_SUITE_P(Heroes, ShopOpeningTest,
-                         ::testing::Values(InPlay{"NewAccount", std::nullopt}, InPlay{"Middle", 2},
-                                           InPlay{"Last", 4}),
+                         ::testing::Values(InPlay{"NewAccount", std::nullopt, {}},
+                                           InPlay{"First", 0, ALL_HEROES},
+                                           InPlay{"Second", 1, ALL_HEROES},
+                                           InPlay{"Middle", 2, ALL_HEROES},
+                                           InPlay{"Fourth", 3, ALL_HEROES},
+                                           InPlay{"Last", 4, ALL_HEROES},
+                                           InPlay{"LastAlone", 4, {4}},
+                                           InPlay{"BoughtBackwards", 1, {4, 3, 2, 1}},
+                                           InPlay{"BoughtMixed", 3, {1, 3, 0}}),
                          [](const ::testing::TestParamInfo<InPlay>& info) {
                            return std::string(info.param.name);
                          });
